The tab order check in the main dialog's layout test counts any control that accepts focus as a tab stop. A control that takes focus only from a mouse click therefore passes, although the Tab key never reaches it. If no control accepts focus, the check loops forever instead of failing. The step from the last tab stop back to the first is not checked either. The test should require that Tab reaches the expected stops in order and wraps around, and it should always finish. Controls that are not tab stops must still refuse focus entirely.

The layout test has two places that decide what a tab stop is, and both use the same comparison. The loop over the table compares `control->focusPolicy() != Qt::NoFocus` with `want.tabStop`, and the walk along the focus chain skips a widget only while its policy equals `Qt::NoFocus`. That asks whether a control can take focus at all. The tab order is about the Tab key, and Qt keeps that in a separate bit of the policy, `Qt::TabFocus`. A control with `Qt::ClickFocus` has a policy other than `Qt::NoFocus`, yet Tab passes it by.

Take the Close button, the second row of the table, and suppose it is built with `Qt::ClickFocus`, whose value is 2. Under the present lines the comparison with `Qt::NoFocus`, which is 0, gives true, and that matches `want.tabStop`. The walk from OK then stops at Close, because Close is not `Qt::NoFocus`, and the expectation for tab stop 0 holds as well. The test passes while a keyboard user cannot reach Close with Tab. With the `Qt::TabFocus` bit tested instead, the row check gets false where true is wanted. The walk from OK also passes over Close and returns some other widget, so the order check fails too.

The second problem is how the walk ends. Its comment says that it ends because the starting control accepts focus itself, but the row check is an `EXPECT_EQ`, so a control that fails it is still pushed into `tabStops`. Suppose the dialog builds every control with `Qt::NoFocus` and nothing else in the chain accepts focus. The present lines record the failed rows and then circle the ring without end, so the run hangs instead of finishing with those failures. The walk has to stop when it is back at its starting widget, whatever that widget's policy is. It then returns the start, which is not the expected next stop, so each step fails and the test finishes.

This second point matters more once the first one is fixed. Testing for `Qt::TabFocus` makes the skip condition true for more widgets, so a dialog with only click-focus controls would hang as well if the walk relied on the start being acceptable. I could turn the row check into an `ASSERT_EQ` to guarantee a good start, but then the first wrong row would hide the geometry and text results of the rows after it. Bounding the walk keeps those results and does not depend on an earlier check.

The third gap is the wrap. The loop runs while `i + 1 < tabStops.size()`, so nothing looks at what follows the last stop. The direct children are matched against the table, but a focusable widget nested inside one of them would not be in that list, and if it sat after the last stop the present walk would never meet it. Letting the loop cover every stop and taking the expected index modulo `tabStops.size()` closes the ring. The table contains tab stops, so the divisor is not zero.

I do not want to replace the existing comparison with `Qt::NoFocus`. For rows without a tab stop it demands more than the new condition does: a label with `Qt::ClickFocus` is not reachable with Tab, so the new condition alone would accept it, while the present line rejects it. Both expectations therefore stand side by side. For a row with a tab stop the `Qt::TabFocus` check is the stricter one, and for a row without one the `Qt::NoFocus` check is.

The test for the bit and the bounded walk go into two small functions at the top of the anonymous namespace, so that the row check and the walk share one definition of a tab stop. Another way would be to send real Tab key events and watch which widget gets the focus. That depends on the window being active, which a test platform may not grant, and the focus chain answers the question without it.

The dialog as it stands should meet the stricter checks. Push buttons and line edits have `Qt::StrongFocus` by default, which includes `Qt::TabFocus`, and the dialog probably leaves that policy alone for its tab stops. The dialog widget is itself part of the ring, but a `QDialog` has `Qt::NoFocus` by default, so the step from the last stop back to OK should skip it. The comments about the table and the walk need to state the wrap and the two meanings of `tabStop`.

@@ -12,6 +12,22 @@
 #include "tests/app/DialogAccess.h"
 
 namespace {
+
+// Whether the Tab key can give the widget the focus. A policy other than Qt::NoFocus is not enough:
+// Qt::ClickFocus takes the focus from the mouse alone, and Tab passes such a widget by.
+bool AcceptsTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that Tab leads to from start. The focus chain is a ring that also holds widgets Tab
+// passes by, such as labels, so they are skipped. Without another tab stop the walk comes back to
+// start and returns it, even if start does not accept Tab itself, so it always ends.
+QWidget* NextTabStop(QWidget* start) {
+    QWidget* next = start->nextInFocusChain();
+    while (next != start && !AcceptsTab(*next))
+        next = next->nextInFocusChain();
+    return next;
+}
 
 // Horizontal values scale by the base width over 4 and vertical ones by the base height over 8,
 // with halves going up: 52 * 15 / 8 = 97.5 gives 98. Each of the four values is rounded on its
@@ -43,10 +59,12 @@
         // must match.
         const char* text;
         DialogRect rect;
+        // True: the Tab key reaches the control. False: the control takes no focus at all, not
+        // even from a click.
         bool tabStop;
     };
     // The row order counts: controls are matched by position among the dialog's children, and the
-    // rows with a tab stop give the expected tab order.
+    // rows with a tab stop give the expected tab order, which starts over after the last of them.
     const Expected expected[] = {
         {IDOK, "QPushButton", "OK", {129, 52, 38, 17}, true},
         {IDCANCEL, "QPushButton", "Close", {169, 52, 38, 17}, true},
@@ -93,19 +111,20 @@
                 text = box->title();
             EXPECT_EQ(text, QString::fromUtf8(want.text));
         }
+        // Both checks are needed: the first is the stricter one for a control without a tab stop,
+        // the second for a control with one.
         EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, want.tabStop);
+        EXPECT_EQ(AcceptsTab(*control), want.tabStop);
         if (want.tabStop) {
             tabStops.push_back(control);
         }
     }
     EXPECT_TRUE(qobject_cast<QLabel*>(controls.back())->text().startsWith("https://"));
-    for (std::size_t i = 0; i + 1 < tabStops.size(); ++i) {
-        // The focus chain is a ring that also holds widgets without focus, such as labels, so they
-        // are skipped. The walk ends because the starting control accepts focus itself.
-        QWidget* next = tabStops[i]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, tabStops[i + 1]) << "after tab stop " << i;
+    // The last tab stop has to lead back to the first, so a focusable widget that the table does
+    // not know is found there too.
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        QWidget* const wanted = tabStops[(i + 1) % tabStops.size()];
+        EXPECT_EQ(NextTabStop(tabStops[i]), wanted) << "after tab stop " << i;
     }
     // Enter is the dialog's to route: no button may take it as the default button.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
